Response headers should read the same whichever server or protocol sent them. Today the capitalisation of names applies only above HTTP/1.x, so an HTTP/1.1 server that writes "set-cookie" is missed by the cookie rules, and an HTTP/2 "etag" comes out as "Etag". Spacing around the colon varies, folded values are split into separate lines, and values sent as raw GBK turn into replacement characters. Report every well-formed header as "Name: value" with the usual spelling of its name, folded values rejoined, surrounding blanks trimmed and valid GBK kept. Lines without a valid name should still be passed through.

OnHeader receives one line at a time, strips the line ending, and then either starts a new response, marks the header block as done, or stores the line. Before storing, it calls CapitaliseHeaderName, but only when headersFromHttp2_ is set, and that flag is true when the status line does not start with "HTTP/1.". Every HTTP/1.x header line is therefore stored exactly as the server wrote it, apart from the conversion by FromUtf8.

The comment above CapitaliseHeaderName explains why that matters: the cookie rules look for "Set-Cookie" exactly. It also says that HTTP/1.1 servers conventionally capitalise each word, which is a convention and not a guarantee. Header names are case-insensitive, and plenty of HTTP/1.1 servers and proxies write them in lower case. For the line "set-cookie: id=7" over HTTP/1.1, the present code stores "set-cookie: id=7", and the cookie rules pass over it. The same line over HTTP/2 becomes "Set-Cookie: id=7" and works.

The capitalisation itself has a smaller defect. It raises the first letter of each dash-separated word, so "etag" becomes "Etag" and "www-authenticate" becomes "Www-Authenticate". The usual HTTP/1.1 spellings are "ETag" and "WWW-Authenticate", so code that searches for those spellings finds them on one protocol and not on the other.

The rest of the line has the same kind of problem. A server may legally send "Location:/next" or put several blanks after the colon, and HTTP/1.x also has the obsolete folding, where a line that starts with a space or tab continues the previous value. If libcurl delivers such a continuation as a line of its own, the present code stores it as a separate entry, and GetAllResponseHeaders joins it in with CR LF like any other header. Whether libcurl unfolds by itself probably depends on its version, so the code should be right in both cases.

Finally there is the encoding. FromUtf8 expects UTF-8 and replaces invalid bytes with U+FFFD. The program's texts are GBK, and a Chinese server that writes a file name into Content-Disposition as raw GBK is an ordinary case. The bytes CE C4 BC FE, two characters in GBK, are not valid UTF-8, so today the name is lost even though the bytes are already in the form the program wants.

I want one place that turns a received line into "Name: value", used for every protocol. The smallest alternative is to drop the headersFromHttp2_ condition and capitalise everything, which would cure "set-cookie" but leave "Etag", the spacing and the folding. Making the cookie rules ignore case would help only that one search, while every other search over the header block would keep the same weakness.

For the names, I keep the existing rule of raising first letters and never lowering anything. Lowering the other letters would turn an HTTP/1.1 "X-RateLimit-Limit" into "X-Ratelimit-Limit", which changes a good spelling for no gain. Names that this rule cannot produce go into a table, kFixedHeaderNames, which is matched with EqualsIgnoringCase. "Set-Cookie" belongs in that table too, although the rule handles its lower-case form, because a server that shouts "SET-COOKIE" would otherwise still be missed.

For the line, NormaliseHeaderLine splits at the first colon, trims spaces and tabs around the name and the value, and joins them with a colon and one space. "Location:/next" gives "Location: /next", and "Server : demo" gives "Server: demo". An empty value gives the name, a colon and a space, so the separator is there in that case as well. A line without a colon, or whose name is not a token, is returned unchanged, because I have no basis for guessing what it means and today it is passed through.

Folding needs the previous line, so it belongs in AddHeaderLine, which has access to the list. A continuation is trimmed and appended to the last entry after one space. Suppose "X-Note: first" is followed by a line holding a tab and "second": the present code stores two entries, and the new code stores "X-Note: first second". If the first line is just "X-Note:", its normalised form already ends in a space, so no second space is added. A continuation with nothing before it is handled as a line of its own, and a blank one after an earlier line adds nothing.

Folding does not exist in HTTP/2 or HTTP/3, so AddHeaderLine is told whether it may fold, and that is the remaining use of headersFromHttp2_. The flag then describes a real protocol difference instead of deciding whether names are spelt properly. The existing headerBlockDone_ check stays in front of the call, so lines that arrive after the blank line are still ignored.

For the encoding, it is safer to store the received bytes and convert when GetAllResponseHeaders builds the block. A folded value is then judged as a whole and not piece by piece. HeaderText uses FromUtf8 whenever the bytes are valid UTF-8, so plain ASCII and correct UTF-8 headers convert as they do now. A short GBK value can happen to be valid UTF-8 and will still be read as UTF-8; that ambiguity cannot be resolved from the bytes, and UTF-8 is the better guess.

Bytes that are not UTF-8 must not simply be trusted as GBK either. A Latin-1 value ending in the single byte E9 would leave a lead byte directly before the CR LF that joins the lines. The text functions treat a lead byte and the byte after it as one character, so the CR would be swallowed and a search for the line break would miss it. I therefore keep the bytes only if FromUtf8(ToUtf8(bytes)) gives them back unchanged. An incomplete character becomes U+FFFD on the way and fails that comparison, so such a line falls back to FromUtf8 and reads as it does today.

The callers' interface does not change: GetAllResponseHeaders still returns lines joined by CR LF, without the status line. What callers will notice is the spelling of some names, including "ETag" where HTTP/2 responses gave "Etag", the uniform spacing, the joined folds and the preserved GBK. In OnHeader the line can become a std::string_view, since nothing alters it in place any more and AddHeaderLine makes the copy that is stored.

Tests against a small local HTTP/1.1 server should pin down "set-cookie", "SET-COOKIE" and "etag" arriving as "Set-Cookie", "Set-Cookie" and "ETag", and "X-RateLimit-Limit" staying as it is. They should also cover a missing space after the colon, an empty value, a folded value and a line without a colon. For the encoding, one test should send CE C4 BC FE and expect the same four bytes back, and another should send a value ending in a lone E9 and check that the next header can still be found on its own line.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "runtime/encoding.h"
+#include "runtime/text.h"
 
 namespace vantrel {
 namespace {
@@ -21,6 +22,31 @@
 constexpr curl_off_t kMaxReserve = 256LL << 20;
 // Byte lengths are ints throughout the program, so no body may be longer.
 constexpr std::size_t kMaxBodyBytes = INT_MAX;
+
+// Response header names reported in exactly this spelling, whatever letter case the server
+// used: those that capitalising each word would get wrong, and Set-Cookie, which the cookie
+// rules look for exactly.
+constexpr std::string_view kFixedHeaderNames[] = {
+    "Accept-CH",
+    "Content-MD5",
+    "Critical-CH",
+    "DAV",
+    "ETag",
+    "Expect-CT",
+    "MIME-Version",
+    "NEL",
+    "P3P",
+    "Sec-WebSocket-Accept",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Version",
+    "Set-Cookie",
+    "SourceMap",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-UA-Compatible",
+    "X-XSS-Protection",
+};
 
 // Connections, DNS answers and TLS sessions shared by every handle of the process. curl calls
 // the lock functions around each use of a shared part, from whichever thread runs a transfer.
@@ -118,17 +144,41 @@
   return accepted;
 }
 
-// HTTP/2 and HTTP/3 send header names in lower case; HTTP/1.1 servers conventionally
-// capitalise each dash-separated word, and the cookie rules look for "Set-Cookie" exactly.
-void CapitaliseHeaderName(std::string& line) {
+// HTTP/2 and HTTP/3 send header names in lower case, and so do some HTTP/1.1 servers; by
+// convention each dash-separated word is capitalised. Letters are only ever raised here, so
+// capitals that a server put inside a word ("X-RateLimit-Limit") stay.
+std::string ConventionalHeaderName(std::string_view name) {
+  for (const std::string_view fixed : kFixedHeaderNames) {
+    if (EqualsIgnoringCase(fixed, name)) {
+      return std::string(fixed);
+    }
+  }
+  std::string out(name);
+  bool wordStart = true;
+  for (char& c : out) {
+    if (wordStart && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    wordStart = c == '-';
+  }
+  return out;
+}
+
+// A received header line as "Name: value": the name in its conventional spelling, one space
+// after the colon, no blanks around the value. A line without a valid name stays as it came.
+std::string NormaliseHeaderLine(std::string_view line) {
   const std::size_t colon = line.find(':');
-  bool wordStart = true;
-  for (std::size_t i = 0; i < colon && i < line.size(); ++i) {
-    if (wordStart && line[i] >= 'a' && line[i] <= 'z') {
-      line[i] = static_cast<char>(line[i] - 'a' + 'A');
-    }
-    wordStart = line[i] == '-';
-  }
+  if (colon == std::string_view::npos) {
+    return std::string(line);
+  }
+  const std::string_view name = TrimSpacesAndTabs(line.substr(0, colon));
+  if (!IsToken(name)) {
+    return std::string(line);
+  }
+  std::string out = ConventionalHeaderName(name);
+  out += ": ";
+  out += TrimSpacesAndTabs(line.substr(colon + 1));
+  return out;
 }
 
 int ParseStatus(std::string_view statusLine) {
@@ -144,6 +194,37 @@
     status = status * 10 + (statusLine[i] - '0');
   }
   return status;
+}
+
+// Adds a received, non-empty header line to the list. Where folding is possible, a line that
+// starts with a blank continues the value of the line before it (RFC 9112 section 5.2) and is
+// joined to it with one space.
+void AddHeaderLine(std::vector<std::string>& lines, std::string_view line, bool mayFold) {
+  const bool startsBlank = line.front() == ' ' || line.front() == '\t';
+  if (!mayFold || !startsBlank || lines.empty()) {
+    lines.push_back(NormaliseHeaderLine(line));
+    return;
+  }
+  const std::string_view more = TrimSpacesAndTabs(line);
+  if (more.empty()) {
+    return;
+  }
+  std::string& previous = lines.back();
+  if (previous.back() != ' ') {
+    previous += ' ';
+  }
+  previous += more;
+}
+
+// Header bytes are taken as UTF-8, but some servers write file names and addresses in raw GBK,
+// which is already the program's encoding. Bytes that are not UTF-8 are kept only when they are
+// well-formed GBK, that is, when they survive the round trip: a stray lead byte at the end of a
+// line would otherwise swallow the line break after it.
+Text HeaderText(const std::string& bytes) {
+  if (!IsUtf8(bytes) && FromUtf8(ToUtf8(bytes)) == bytes) {
+    return bytes;
+  }
+  return FromUtf8(bytes);
 }
 
 long CeilSeconds(int milliseconds) {
@@ -267,7 +348,8 @@
     if (i > 0) {
       block += "\r\n";
     }
-    block += responseHeaderLines_[i];
+    // The lines are kept as received bytes, so that a folded value is converted as a whole.
+    block += HeaderText(responseHeaderLines_[i]);
   }
   return block;
 }
@@ -415,9 +497,9 @@
                                         void* self) {
   auto& object = *static_cast<CurlRequestObject*>(self);
   const std::size_t length = size * count;
-  std::string line(data, length);
+  std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.pop_back();
+    line.remove_suffix(1);
   }
   if (line.starts_with("HTTP/")) {
     // Each response of the exchange (an interim 1xx, a redirect followed) starts afresh;
@@ -429,10 +511,8 @@
   } else if (line.empty()) {
     object.headerBlockDone_ = true;
   } else if (!object.headerBlockDone_) {
-    if (object.headersFromHttp2_) {
-      CapitaliseHeaderName(line);
-    }
-    object.responseHeaderLines_.push_back(FromUtf8(line));
+    // Only HTTP/1.x can fold a value over several lines.
+    AddHeaderLine(object.responseHeaderLines_, line, !object.headersFromHttp2_);
   }
   return length;
 }
